The shortcut tests hold vec_axpy and lin_factor to their literal references, but never call lin_solve or lin_solve_literal, although the latter exists as a reference for the same shortcut. A solver that went wrong around the factorisation would pass here. Please compare the two solver routines on everything a caller can observe, including the whole work area, for factorise-and-solve, for a solve-only call that follows a successful one, and for the determinant. Include some of the awkward matrices the factorisation tests already use, and pin the result codes of a few small cases so that agreement cannot be empty.

The opening comment of this test names two things held to a literal reference: the bracket's shortcut in vec_axpy and the tracked bounds of the factorisation. The solver's interface declares a third pair, lin_solve and lin_solve_literal, and describes the second as the reference of the shortcut. No test here calls either of them, so the promise that they agree goes unchecked at the level where most callers probably meet it.

Comparing lin_factor alone covers the elimination, but not what happens next. After the factorisation the solver still forms the solution columns or the determinant, and it starts from the matrix, the permutation and the MXCSR that the factorisation left. If lin_solve called its factorisation with the wrong blocks of the work area, or if the two entry points drifted apart, the factorisation cases would stay green.

I want the same standard as elsewhere in this test: equal faults, equal resumed raises, equal MXCSR and equal output bits. test::observe and test::difference already provide that, so the new helper observe_solve only has to prepare the arguments and collect the outputs. It takes the routine as a function pointer, because lin_solve and lin_solve_literal share one signature. A boolean selector would also work, but the pointer lets the result-code test loop over both routines directly.

The modes need some thought. LIN_FACTOR_SOLVE and LIN_DETERMINANT both factorise, so each is a natural case of its own. LIN_SOLVE_ONLY does not factorise and is only meaningful on factors left by an earlier successful call. I therefore run it inside the same guarded call, straight after a factorise-and-solve that returned LIN_OK, and it takes the solution just computed as its new right-hand sides. It then reads exactly the matrix and row_perm that the first call left, and it starts from the MXCSR that call left too.

If the first call faults or returns another code, the second does not run, and its code keeps the initial value -7. That value goes into the observed outputs as well, so a run where one routine reaches the second solve and the other does not shows up as a difference.

The work area holds 28*n bytes, with the last block made of int32 values. I allocate it as doubles for the alignment and round the size up. For n = 5 that is 140 bytes, rounded up to 18 doubles or 144 bytes; for n = 24 it is 672 bytes, which is exactly 84 doubles. Every element starts at -7.0, so nothing uninitialised is ever compared, and for odd n the four spare bytes at the end are compared too.

Reading that storage back as doubles would be wrong where the routine stored int32 values, because of the aliasing rules. I copy the bytes into a vector of uint64_t with std::memcpy instead, which is well defined and keeps the patterns exact. That is the reason for including cstring.

The right-hand sides come from a generator local to observe_solve and seeded with n. Both routines then get identical input for every entry state, and the random sequences of the existing tests do not move. Had I drawn them from the rng of the surrounding test, a solver check placed in the middle would have changed the matrices generated after it. I use two columns, so that the row-major layout of B matters and more than one column is copied and written back.

For the matrices I reuse what is already at hand where it is awkward in a useful way. The one with rows scaled by 2^-500, 1 and 2^500, the block diagonal one and the rank-one one are passed to the solver beside their existing factorisation check. A separate test adds random matrices of orders 1 to 31, wide, large and tiny exponents, and three growth matrices, the last of which is meant to overflow during the elimination. I leave NaN entries out, since the factorisation is where the shortcut acts and the solver cases are about what surrounds it.

Equivalence alone has one weakness: two routines that both return early on every input agree perfectly. So a second test pins the codes for five small matrices of order 5, run under the module state through both routines, with no fault allowed. All five start from growth_matrix, which has the unit on the diagonal and in the last column and its negative below the diagonal, so the elimination is exact and the expected codes can be worked out by hand.

Take growth_matrix(5, 0x1p+600) in determinant mode. Its first diagonal factor is 2^600, which is above LIN_DET_FACTOR_MAX, just over 2^512, so the call must return LIN_DET_OVERFLOW, which is 100. The last column only grows to 2^604, so the elimination itself does not overflow. At present this input never reaches the solver in this test; with the new test, both routines have to return 100. With 0x1p-600 the factor is below LIN_DET_FACTOR_MIN, just over 2^-511, and the documented result is LIN_OK with a determinant of 0.0; I pin the code for that one.

The other example is the unit matrix whose last row is a copy of the first. Every scaled entry of column 0 has magnitude 1, the tie goes to the first row, and the multiplier of the last row is 1, so that row becomes exactly zero. The earlier pivots are all 1, so the failure appears only at the last pivot and the code is LIN_SMALL_LAST_PIVOT, which is 3. Zeroing column 0 instead gives LIN_SMALL_PIVOT, which is 2, before anything is eliminated. In both cases the second code must still be -7, while the plain unit matrix must give LIN_OK twice.

I do not pin LIN_ZERO_ROW. It requires the pivot tests to pass although an input row is all zeros, and with finite entries such a row stays zero and should trip a pivot test first. Claiming a matrix that reaches it would need more knowledge of the comparisons than these cases rest on.

One assumption remains to be checked when the test runs: after a processor trap in the solve phase, both routines must have stored the same partial results. They probably share that code, since the literal variant is documented as differing only in its factorisation. The opening comment also has to mention the solver, because it lists what this test compares. No library code needs to change, and the existing checks keep their inputs and expectations.

@@ -1,10 +1,11 @@
-// The bracket's shortcut in vec_axpy and the factorisation's tracked bounds,
-// each against its literal reference in the same build: for every input and
-// every control state at entry, the same values, faults, resumed raises and
-// MXCSR afterwards.
+// The bracket's shortcut in vec_axpy, the factorisation's tracked bounds and
+// the solver that factorises with them, each against its literal reference in
+// the same build: for every input and every control state at entry, the same
+// values, faults, resumed raises and MXCSR afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -149,6 +150,57 @@
   }
 }
 
+using lin_solve_fn = int32_t (*)(double*, double*, int32_t, int32_t, void*, int32_t);
+
+// Observes one use of the solver: the codes, the matrix, B and the whole work
+// area. A successful factorise-and-solve is followed, in the same guarded run,
+// by a solve-only call that takes the solution as its right-hand sides: it
+// reads the factors, the permutation and the MXCSR that the first call left.
+// The second code stays -7 where that call is not made.
+test::observed observe_solve(lin_solve_fn solve, uint32_t entry, bool resume, const std::vector<double>& matrix,
+                             int32_t n, int32_t mode) {
+  const int32_t nrhs = 2;
+  std::vector<double> a = matrix;
+  // Seeded by the order alone: the same right-hand sides for both routines.
+  std::mt19937_64 rhs_rng(static_cast<uint64_t>(n));
+  std::vector<double> b(static_cast<size_t>(n) * nrhs);
+  for (double& v : b) v = test::random_double(rhs_rng, -3, 3);
+  std::vector<double> work(static_cast<size_t>((lin_work_bytes(n) + 7) / 8), -7.0);
+  int32_t code = -7;
+  int32_t code_again = -7;
+  return test::observe(
+      entry, resume,
+      [&] {
+        code = solve(a.data(), b.data(), n, nrhs, work.data(), mode);
+        if (mode == LIN_FACTOR_SOLVE && code == LIN_OK)
+          code_again = solve(a.data(), b.data(), n, nrhs, work.data(), LIN_SOLVE_ONLY);
+      },
+      [&](std::vector<uint64_t>& out) {
+        out.push_back(static_cast<uint32_t>(code));
+        out.push_back(static_cast<uint32_t>(code_again));
+        test::append_bits(out, a.data(), a.size());
+        test::append_bits(out, b.data(), b.size());
+        // Copied as bytes: the last block of the work area holds int32 values.
+        std::vector<uint64_t> words(work.size());
+        std::memcpy(words.data(), work.data(), work.size() * sizeof(double));
+        out.insert(out.end(), words.begin(), words.end());
+      });
+}
+
+void expect_solve_equivalent(const char* what, const std::vector<double>& matrix, int32_t n) {
+  for (int32_t mode : {LIN_FACTOR_SOLVE, LIN_DETERMINANT}) {
+    for (uint32_t entry : ENTRY_STATES) {
+      for (bool resume : {false, true}) {
+        const auto fast = observe_solve(&lin_solve, entry, resume, matrix, n, mode);
+        const auto literal = observe_solve(&lin_solve_literal, entry, resume, matrix, n, mode);
+        EXPECT_EQ(test::difference(fast, literal), "")
+            << what << ", n = " << n << ", mode " << mode << ", entry MXCSR " << std::hex << entry
+            << (resume ? ", resuming" : "");
+      }
+    }
+  }
+}
+
 std::vector<double> random_matrix(std::mt19937_64& rng, int32_t n, int low, int high) {
   std::vector<double> m(static_cast<size_t>(n) * n);
   for (double& v : m) v = test::random_double(rng, low, high);
@@ -171,6 +223,7 @@
     for (int32_t r = 0; r < n; ++r)
       for (int32_t c = 0; c < n; ++c) m[r * n + c] = std::ldexp(m[r * n + c], (r % 3 - 1) * 500);
     expect_factor_equivalent("rows scaled by 2^-500, 1, 2^500", m, n);
+    expect_solve_equivalent("rows scaled by 2^-500, 1, 2^500", m, n);
   }
 }
 
@@ -214,6 +267,7 @@
       for (int32_t c = 0; c < 24; ++c)
         block[r * 24 + c] = (r < 20 && c < 20) ? inner[r * 20 + c] : (r == c ? 1.0 : 0.0);
     expect_factor_equivalent("block diagonal", block, 24);
+    expect_solve_equivalent("block diagonal", block, 24);
   }
   // A zero row, a zero column (small pivot) and a singular last pivot.
   auto zero_row = random_matrix(rng, 5, -1, 1);
@@ -226,6 +280,49 @@
   for (int32_t r = 0; r < 4; ++r)
     for (int32_t c = 0; c < 4; ++c) rank_one[r * 4 + c] = (r + 1.0) * (c + 2.0);
   expect_factor_equivalent("rank one", rank_one, 4);
+  expect_solve_equivalent("rank one", rank_one, 4);
+}
+
+TEST(SolveShortcut, MatchesTheLiteralSolver) {
+  std::mt19937_64 rng(42);
+  for (int32_t n : {1, 2, 3, 4, 5, 7, 24, 31}) expect_solve_equivalent("random", random_matrix(rng, n, -3, 3), n);
+  for (int32_t n : {4, 12}) {
+    expect_solve_equivalent("wide exponents", random_matrix(rng, n, -1000, 1000), n);
+    expect_solve_equivalent("large entries", random_matrix(rng, n, 900, 1023), n);
+    expect_solve_equivalent("tiny entries", random_matrix(rng, n, -1022, -900), n);
+  }
+  expect_solve_equivalent("growth, unit 1", growth_matrix(24, 1.0), 24);
+  expect_solve_equivalent("growth, near the top without overflow", growth_matrix(24, 0x1p+990), 24);
+  expect_solve_equivalent("growth, overflows late", growth_matrix(24, 0x1p+1004), 24);
+}
+
+// Agreement would be empty if both routines gave up early: small cases whose
+// elimination is exact, so that their codes are known.
+TEST(SolveShortcut, SmallCasesEndWithTheirResultCodes) {
+  auto no_first_pivot = growth_matrix(5, 1.0);
+  for (int32_t r = 0; r < 5; ++r) no_first_pivot[r * 5] = 0.0;
+  // The last row a copy of the first: it is eliminated to zero.
+  auto no_last_pivot = growth_matrix(5, 1.0);
+  for (int32_t c = 0; c < 5; ++c) no_last_pivot[4 * 5 + c] = no_last_pivot[c];
+  const struct code_case {
+    const char* what;
+    std::vector<double> matrix;
+    int32_t mode, code, code_again;
+  } cases[] = {
+      {"regular", growth_matrix(5, 1.0), LIN_FACTOR_SOLVE, LIN_OK, LIN_OK},
+      {"zero first column", no_first_pivot, LIN_FACTOR_SOLVE, LIN_SMALL_PIVOT, -7},
+      {"repeated row", no_last_pivot, LIN_FACTOR_SOLVE, LIN_SMALL_LAST_PIVOT, -7},
+      {"determinant factor too large", growth_matrix(5, 0x1p+600), LIN_DETERMINANT, LIN_DET_OVERFLOW, -7},
+      {"determinant factor too small", growth_matrix(5, 0x1p-600), LIN_DETERMINANT, LIN_OK, -7},
+  };
+  for (const auto& c : cases) {
+    for (lin_solve_fn solve : {&lin_solve, &lin_solve_literal}) {
+      const auto seen = observe_solve(solve, MXCSR_MODULE_STATE, false, c.matrix, 5, c.mode);
+      EXPECT_FALSE(seen.outcome.faulted) << c.what;
+      EXPECT_EQ(static_cast<int32_t>(seen.bits[0]), c.code) << c.what;
+      EXPECT_EQ(static_cast<int32_t>(seen.bits[1]), c.code_again) << c.what;
+    }
+  }
 }
 
 }  // namespace
